The eigenvector procedure `HessenbergEigenvectors` still does much of its own work one element at a time. Back-substitution reads and writes each vector down a column of the row-major `H`, the back-transformation copies those columns out again, and the rotation for a real pair uses three scalar loops. Please make these parts work along contiguous rows and through the existing element kernels wherever the data allows. `Z`, `wr`, `wi` and `cnt` must stay identical to the last bit, with the same faults. `H` is scratch on return and no longer needs to hold the vectors of the triangular form.

`BackSubstitute` computes the vectors of the quasi-triangular matrix and stores them over that same matrix. Vector `en` lands in column `en` of `h`, and a complex pair lands in columns `na` and `en`. Because `h` is row-major, every sum over the components found so far passes `h.row(m, en)` with a step of `h.stride()`, so each term lies a whole row away from the previous one. The other operand, `h.row(i, m)`, is already contiguous.

`BackTransform` then pays for that layout a second time. It needs the components of vector `j` as a contiguous array of factors for `AddProductsNarrowed`, so it copies `h(k, j)` into `fz`, and for a pair `h(k, l)` into `fy`, before it can call the kernel. These copies exist only because the previous phase wrote its results as columns.

The real-pair rotation is the third case. Its row modification, column modification and accumulation each run a scalar loop that saves `z`, forms `q * z + p * h(en, j)` and then `q * h(en, j) - p * z`. This is a plane rotation of two lines, and `RotateNarrowed` in the element kernels is declared for exactly that, with a step argument that covers both rows and columns.

I want the vectors to live in rows from the moment they are computed. A second n by n store, viewed as `u`, takes them: `u(j, i)` is component `i` of vector `j`. The real part of a pair sits in row `na` and the imaginary part in row `en`. The chains can then read `u.row(en, m)` with a step of 1, and `BackTransform` can hand `u.row(j, low)` straight to the kernel, so `fy`, `fz` and their gathering loop are no longer needed.

The smaller alternative is to keep one or two work rows in `BackSubstitute` and copy each finished vector back into its column of `h`. That would make the chains contiguous, but it would add a scatter that `BackTransform` immediately undoes with its gather. Another option is to transform each vector as soon as it is solved, which needs no second matrix. That would interleave the faults of the two phases, so a matrix that fails in both could raise a different exception. Keeping the phases separate avoids that question.

The cost is one extra store of n by n elements. `Z` is already required to be n by n on entry, so a store of the same size can be constructed without a new size failure. I create it only after the zero-norm return, so a zero matrix does not allocate it.

Separating input from output also makes the indexing easier to check. The old code relied on `h(i, en)` still being the matrix element when row `i` starts its sum, and on `h(en, na)` being read before it is overwritten with 1. Now `h` is only read in this phase. Those reads therefore see the same values as before, and every assignment to a component goes to `u`.

The transposition needs care in the complex branch, because `h(na, en)` plays two parts there. As a matrix element it stays `h(na, en)`, for example in the comparison with `h(en, na)` and in the first argument of `ComplexDivideInto`. As the imaginary part of component `na` it becomes `u(en, na)`. Likewise the constant 1 moves from `h(en, na)` to `u(na, en)`, since it is component `en` of the real part. That component lies to the right of the diagonal of `u`, and `BackTransform` does read it, because its count `m - low + 1` runs to `j` for both rows of a pair when `j <= upp`.

A real example is `h = [[1, 2], [0, 3]]` with eigenvalues 1 and 3. For `en = 2`, `p` is 3, `w` is 1 - 3 = -2, the chain has no terms and `r` is 2, so the first component is -2 / -2 = 1. Today that 1 replaces the 2 in `h(1, 2)`, and the diagonal 3 becomes 1. Under the new code `u(2, 1)` and `u(2, 2)` are both 1 while `h` keeps its 2 and 3. The vector is (1, 1) either way, and with an identity `Z` it is also the final one.

A complex example is `h = [[0, -4], [1, 0]]`, with `p = 0` and `q = -2` at `en = 2`. The magnitude 1 of `h(en, na)` is not above 4, so the division is 4 / (-2i) = 2i. Today `h` ends as `[[0, 2], [1, 0]]`, with the real part in column 1 and the imaginary part in column 2. With the new layout row 1 of `u` is (0, 1) and row 2 is (2, 0). Both describe the vector (2i, 1), and multiplying it by the matrix gives (-4, 2i), which is 2i times the vector.

For the rotation the coefficients are `q`, `p`, `-p` and `q`. The first line gets `q a + p b`, exactly as `q * z + p * h(en, j)` does. The second gets `(-p) a + q b` where the loops wrote `q * h(en, j) - p * z`. Negating a factor only flips the sign of its rounded product, and the order of two addends does not affect a round-to-nearest sum, so the narrowed results are the same bits. The kernel's contract is two products and a sum in Extended, followed by one narrowing, which matches the old statements. The column modification still steps by `h.stride()`, because those two lines really are columns of `h`.

One side effect is that the loops used `z`, a reference into the shared `QrState`, as a temporary. It now keeps the value it had when `q` was formed. Like `hqr`, the next iteration should set `z` before reading it, in `FormShift` and the QR step, but I still have to confirm that there.

The loop for isolated roots also has to follow the new layout, because it copied `h(i, j)` into `vecsT(j, i)`. It becomes a copy of `u(j, i)`, which is the same component. `EigenVectors` passes `low = 1` and `upp = n`, so this loop does nothing there, yet the interface accepts other bounds and the loop must stay right. What a direct caller can notice is `H` on return: it holds the triangular form instead of the vectors. `EigenVectors` probably just discards it.

The existing fingerprint checks on `EigenVectors` are the most useful guard, since they compare results exactly. A test should cover a matrix with a real pair that needs the rotation, and one with a complex pair below and above a real root, so that both the paired solve and the `u(na, en)` component are used. A direct call with `low` above 1 or `upp` below n would pin the isolated-root copy. The zero matrix should still return the accumulated transformations.

@@ -59,8 +59,11 @@
 
 // hqr2, second phase: the vectors of the quasi-triangular matrix h, with the
 // eigenvalues in wr, wi; norm is the sum of magnitudes of its upper Hessenberg
-// part.
-void BackSubstitute(Index n, Mat h, Vec wr, Vec wi, Scalar norm, Extended macheps) {
+// part. h is only read. The published text stores the vectors over the columns
+// of h; here they are the rows of u, u(j, i) being component i of vector j, so
+// that the sums over the components found so far run along rows. A complex
+// pair has its real part in row na and its imaginary part in row en.
+void BackSubstitute(Index n, Mat h, Mat u, Vec wr, Vec wi, Scalar norm, Extended macheps) {
   Scalar p, q, r, s, t, w, x, y, z, ra, sa, vr, vi;
   for (Index en = n; en >= 1; --en) {
     p = wr[en];
@@ -69,27 +72,27 @@
     if (q.IsZero()) {
       // real vector
       Index m = en;
-      h(en, en) = 1.0L;
+      u(en, en) = 1.0L;
       for (Index i = na; i >= 1; --i) {
         w = h(i, i) - p;
-        // r := h(i, en), then r := r + h(i, j) h(j, en) for j = m ... na
-        r = MultiplyAddChain(h(i, en).value(), h.row(i, m), h.row(m, en), h.stride(), na - m + 1);
+        // r := h(i, en), then r := r + h(i, j) u(en, j) for j = m ... na
+        r = MultiplyAddChain(h(i, en).value(), h.row(i, m), u.row(en, m), 1, na - m + 1);
         if (wi[i] < 0) {
           z = w;
           s = r;
         } else {
           m = i;
           if (Extended(wi[i]) == 0) {
-            h(i, en) = w.IsZero() ? CheckedDivide(-Extended(r), macheps * norm)
+            u(en, i) = w.IsZero() ? CheckedDivide(-Extended(r), macheps * norm)
                                   : CheckedDivide(-Extended(r), w);
           } else {
-            // solve [w x; y z] [h(i, en); h(i + 1, en)] = [-r; -s]
+            // solve [w x; y z] [u(en, i); u(en, i + 1)] = [-r; -s]
             x = h(i, i + 1);
             y = h(i + 1, i);
             q = (Extended(wr[i]) - p) * (Extended(wr[i]) - p) + Extended(wi[i]) * wi[i];
             t = CheckedDivide(Extended(x) * s - Extended(z) * r, q);
-            h(i, en) = t;
-            h(i + 1, en) = Abs(x) > Abs(z) ? CheckedDivide(-Extended(r) - Extended(w) * t, x)
+            u(en, i) = t;
+            u(en, i + 1) = Abs(x) > Abs(z) ? CheckedDivide(-Extended(r) - Extended(w) * t, x)
                                            : CheckedDivide(-Extended(s) - Extended(y) * t, z);
           }
         }
@@ -98,22 +101,21 @@
       // complex vector associated with lambda = p - i q
       Index m = na;
       if (Abs(h(en, na)) > Abs(h(na, en))) {
-        h(na, na) = CheckedDivide(-(h(en, en) - p), h(en, na));
-        h(na, en) = CheckedDivide(-Extended(q), h(en, na));
+        u(na, na) = CheckedDivide(-(h(en, en) - p), h(en, na));
+        u(en, na) = CheckedDivide(-Extended(q), h(en, na));
       } else {
         ComplexDivideInto(Real(-Extended(h(na, en))), Real(), Real(h(na, na) - p), q.value(),
-                          h(na, na), h(na, en));
-      }
-      h(en, na) = 1.0L;
-      h(en, en) = 0.0L;
+                          u(na, na), u(en, na));
+      }
+      u(na, en) = 1.0L;
+      u(en, en) = 0.0L;
       for (Index i = na - 1; i >= 1; --i) {
         w = h(i, i) - p;
         // ra := h(i, en), sa := 0, then for j = m ... na
-        // ra := ra + h(i, j) h(j, na); sa := sa + h(i, j) h(j, en)
+        // ra := ra + h(i, j) u(na, j); sa := sa + h(i, j) u(en, j)
         {
           Real raSum = h(i, en).value(), saSum;
-          MultiplyAddChains(raSum, saSum, h.row(i, m), h.row(m, na), h.row(m, en), h.stride(),
-                            na - m + 1);
+          MultiplyAddChains(raSum, saSum, h.row(i, m), u.row(na, m), u.row(en, m), 1, na - m + 1);
           ra = raSum;
           sa = saSum;
         }
@@ -125,10 +127,10 @@
           m = i;
           if (Extended(wi[i]) == 0) {
             ComplexDivideInto(Real(-Extended(ra)), Real(-Extended(sa)), w.value(), q.value(),
-                              h(i, na), h(i, en));
+                              u(na, i), u(en, i));
           } else {
             // solve the complex equations
-            // [w + q i, x; y, z + q i] [h(i, na) + h(i, en) i; h(i + 1, na) + h(i + 1, en) i]
+            // [w + q i, x; y, z + q i] [u(na, i) + u(en, i) i; u(na, i + 1) + u(en, i + 1) i]
             //   = [-ra - sa i; -r - s i]
             x = h(i, i + 1);
             y = h(i + 1, i);
@@ -139,16 +141,16 @@
               vr = macheps * norm * (Abs(w) + Abs(q) + Abs(x) + Abs(y) + Abs(z));
             ComplexDivideInto(Real(Extended(x) * r - Extended(z) * ra + Extended(q) * sa),
                               Real(Extended(x) * s - Extended(z) * sa - Extended(q) * ra),
-                              vr.value(), vi.value(), h(i, na), h(i, en));
+                              vr.value(), vi.value(), u(na, i), u(en, i));
             if (Abs(x) > Abs(z) + Abs(q)) {
-              h(i + 1, na) =
-                  CheckedDivide(-Extended(ra) - Extended(w) * h(i, na) + Extended(q) * h(i, en), x);
-              h(i + 1, en) =
-                  CheckedDivide(-Extended(sa) - Extended(w) * h(i, en) - Extended(q) * h(i, na), x);
+              u(na, i + 1) =
+                  CheckedDivide(-Extended(ra) - Extended(w) * u(na, i) + Extended(q) * u(en, i), x);
+              u(en, i + 1) =
+                  CheckedDivide(-Extended(sa) - Extended(w) * u(en, i) - Extended(q) * u(na, i), x);
             } else {
-              ComplexDivideInto(Real(-Extended(r) - Extended(y) * h(i, na)),
-                                Real(-Extended(s) - Extended(y) * h(i, en)), z.value(), q.value(),
-                                h(i + 1, na), h(i + 1, en));
+              ComplexDivideInto(Real(-Extended(r) - Extended(y) * u(na, i)),
+                                Real(-Extended(s) - Extended(y) * u(en, i)), z.value(), q.value(),
+                                u(na, i + 1), u(en, i + 1));
             }
           }
         }
@@ -162,28 +164,25 @@
 // column k of Z. For each column j (from n down), the published text forms
 // Z(i, j) := sum over k = low ... m of Z(i, k) h(k, j) for every row i, the
 // complex pair at j - 1, j together; the rows i are independent, so the sums
-// of all of them are taken side by side, term by term in the order of k.
-void BackTransform(Index n, Index low, Index upp, Mat h, Mat vecsT, Vec wi) {
+// of all of them are taken side by side, term by term in the order of k. The
+// factors h(k, j) of that text are u(j, k) here: row j of u, as BackSubstitute
+// leaves it.
+void BackTransform(Index n, Index low, Index upp, Mat u, Mat vecsT, Vec wi) {
   const Index count = upp - low + 1;
   const auto size = static_cast<std::size_t>(count);
-  std::vector<Real> y(size), z(size), fy(size), fz(size);
+  std::vector<Real> y(size), z(size);
   for (Index j = n; j >= low; --j) {
     const Index m = j <= upp ? j : upp;
     const Index l = j - 1;
     const bool pair = wi[j] < 0;
     if (!pair && Extended(wi[j]) != 0) continue;
-    // The factors h(k, l) and h(k, j), k = low ... m, gathered into rows.
-    for (Index k = low; k <= m; ++k) {
-      fz[k - low] = h(k, j).value();
-      if (pair) fy[k - low] = h(k, l).value();
-    }
     std::fill(z.begin(), z.end(), Real());
-    AddProductsNarrowed(z.data(), fz.data(), vecsT.row(low, low), vecsT.stride(), m - low + 1,
+    AddProductsNarrowed(z.data(), u.row(j, low), vecsT.row(low, low), vecsT.stride(), m - low + 1,
                         count);
     if (pair) {
       std::fill(y.begin(), y.end(), Real());
-      AddProductsNarrowed(y.data(), fy.data(), vecsT.row(low, low), vecsT.stride(), m - low + 1,
-                          count);
+      AddProductsNarrowed(y.data(), u.row(l, low), vecsT.row(low, low), vecsT.stride(),
+                          m - low + 1, count);
       std::copy(y.begin(), y.end(), vecsT.row(l, low));
     }
     std::copy(z.begin(), z.end(), vecsT.row(j, low));
@@ -227,24 +226,14 @@
         r = Sqrt(Extended(x) * x + Extended(z) * z);
         p = CheckedDivide(x, r);
         q = CheckedDivide(z, r);
+        // for two lines a, b: a := q a + p b and b := q b - p a, from the old a, b
+        const TRotation rotation{q, p, -Extended(p), q};
         // row modification
-        for (Index j = na; j <= n; ++j) {
-          z = h(na, j);
-          h(na, j) = q * z + p * h(en, j);
-          h(en, j) = q * h(en, j) - p * z;
-        }
+        RotateNarrowed(h.row(na, na), h.row(en, na), 1, n - na + 1, rotation);
         // column modification
-        for (Index i = 1; i <= en; ++i) {
-          z = h(i, na);
-          h(i, na) = q * z + p * h(i, en);
-          h(i, en) = q * h(i, en) - p * z;
-        }
+        RotateNarrowed(h.row(1, na), h.row(1, en), h.stride(), en, rotation);
         // accumulate transformations
-        for (Index i = low; i <= upp; ++i) {
-          z = vecsT(na, i);
-          vecsT(na, i) = q * z + p * vecsT(en, i);
-          vecsT(en, i) = q * vecsT(en, i) - p * z;
-        }
+        RotateNarrowed(vecsT.row(na, low), vecsT.row(en, low), 1, upp - low + 1, rotation);
       }
       if (found != Roots::kNone) {
         en -= found == Roots::kOne ? 1 : 2;
@@ -272,13 +261,15 @@
   // transformations as its vectors. The published procedure would divide 0 by
   // macheps * norm = 0 here; EISPACK returns at this point, and so do we.
   if (norm.IsZero()) return;
-  BackSubstitute(n, h, wr, wi, norm, macheps);
+  TMassiv vectors(n, n);
+  const Mat u(vectors);  // u(j, i) is component i of vector j
+  BackSubstitute(n, h, u, wr, wi, norm, macheps);
   // vectors of isolated roots
   for (Index i = 1; i <= n; ++i) {
     if (i >= low && i <= upp) continue;
-    for (Index j = i + 1; j <= n; ++j) vecsT(j, i) = h(i, j);
-  }
-  BackTransform(n, low, upp, h, vecsT, wi);
+    for (Index j = i + 1; j <= n; ++j) vecsT(j, i) = u(j, i);
+  }
+  BackTransform(n, low, upp, u, vecsT, wi);
 }
 
 namespace {
